JPEG pictures coded in a way the Windows codec cannot handle get no useful reason today. A lossless or hierarchical JPEG whose header otherwise looks fine passes our own header check, goes on to the codec, and at best comes back with a general failure. Such pictures should be refused from the header, with a reason that names the kind of coding. Arithmetic-coded JPEGs should still be tried, since some codecs read them, but when decoding one fails the reason should also mention that coding. Messages for pictures already refused by their header should stay as they are.

The header check exists so that a picture which cannot be used is turned away on the evidence of its own markers, with a reason a person can read. It looks at the sample precision, the number of components and the size. It does not look at the coding process, although the frame marker states it. IsFrameMarker accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so baseline, progressive, lossless, differential and arithmetic frames are all treated alike, and which of them was found is then forgotten.

Take a lossless picture with frame marker 0xC3, 8-bit samples, three components and a size of 640 × 480. Today 0xC3 counts as a frame marker, the values are stored, and JpegHeaderAcceptable finds nothing wrong with them. The picture goes on to DecodeStream, where the codec probably fails with a general message and an error number. With the change the same file is refused in JpegHeaderAcceptable with "lossless JPEG pictures are not supported".

Hierarchical files are less obvious. Their differential frames use the markers 0xC5 to 0xC7 and 0xCD to 0xCF, but the first frame of such a file is normally an ordinary one, so testing the first frame marker alone misses most of them. What does identify them is the DHP marker, 0xDE, which the JPEG standard places before the first frame. Today that marker matches neither the frame branch nor the Adobe branch, so it is stepped over by its length and leaves no trace.

That matters for more than the wording. Suppose DHP declares 640 × 480 and the first frame, marker 0xC1, is a 320 × 240 reduction. The present walk reports 320 × 240, which is the size of one layer and not of the picture. Recording the DHP marker lets the check refuse the file instead of presenting that size as the picture's. I also refuse a first frame that is itself differential, because such a frame has no meaning outside a hierarchical file.

Arithmetic coding needs different treatment. Support for it depends on how a JPEG library is built, and this code runs on Windows itself and under Wine, whose decoders are not the same. Refusing marker 0xC9 or 0xCA outright could take away pictures that decode today. I therefore let them through to the codec as before, and only when DecodeStream returns false do I append a clause to the reason it gave. A user then sees the codec's own complaint and a likely explanation beside it.

The appended text says that the picture is arithmetic-coded and that not every JPEG decoder reads that. It does not claim that the coding is the cause, because a damaged arithmetic-coded file fails in the same place. Appending instead of replacing also keeps the error number, which is still the best evidence when the cause is something else.

The marker numbers make the classification short. Among frame markers, the two low bits are both set exactly for the lossless processes: 0xC3, 0xC7, 0xCB and 0xCF. The bit with value 4 is set for the differential ones, and the bit with value 8 for the arithmetic-coded ones. Each helper calls IsFrameMarker first, so 0xC4, 0xC8 and 0xCC, which are not frame headers, can never be misread. For 0xC9, only the arithmetic test holds; for 0xC0 and 0xC2 none of the three does, so baseline and progressive pictures are unaffected.

I considered narrowing IsFrameMarker so that it rejects the unsupported processes. The walk would then reach the end without a frame and report "JPEG data damaged: no frame header", which is wrong for a file that is intact but coded differently. Keeping the walk as a plain reader and leaving the judgement to JpegHeaderAcceptable follows the division that is already there. It only needs the header structure to carry the marker and the DHP finding.

The order of the checks needs care. I put the two new refusals after the test for an empty picture, which is currently the last one. Any picture refused by its header today therefore keeps its present message. The consequence is that a lossless file with 16-bit samples is still refused for its precision, which is equally true of it. Of the two new tests the hierarchical one comes first, because marker 0xC7 is both differential and lossless, and hierarchical is the broader obstacle.

DHP is recorded only while no frame has been found. That is its legal position, and a stray 0xDE after the first frame says nothing reliable about how that frame is coded, so I leave such files to the codec as now. A frame header's marker is kept only in the branch that takes the first frame, so it always belongs to the size stored with it. When the file is cut short after the frame header, the marker has been stored along with the size, and the refusal works there too.

The declared interface does not change. DecodeJpegRgb already promises false with a reason when the codec cannot decode the bytes, and the application code that calls it has nothing to adapt. The buffer callback should now no longer be asked for pixels for these two kinds, provided the header check runs before it, which I expect from the documented contract but will confirm. The comments that describe the walk and the check have to mention the coding process, or they become incomplete.

Tests can be made from a small valid baseline file. Changing its frame marker to 0xC3 should give the lossless reason, and changing it to 0xC5 the hierarchical one. Inserting a DHP segment before an untouched baseline frame should also give the hierarchical reason. In these three cases the sink should not have been asked for a buffer. With the marker changed to 0xC9 the test should accept either outcome from the codec, but if decoding fails, the reason must mention arithmetic coding. The unmodified file should decode as before.

@@ -12,6 +12,11 @@
 // of it comes before the codec sees a byte; the same walk over the JPEG markers refuses CMYK and
 // YCCK pictures and bounds the number of scans of a progressive picture, as the Linux decoder
 // does.
+//
+// The walk also refuses lossless and hierarchical pictures, which the codec does not decode, so
+// that the reason names the picture's coding and not just a codec error number. Arithmetic
+// coding is left to the codec, because some read it and some do not; when decoding such a
+// picture fails, the reason mentions the coding as well.
 #include "platform/image_codec.h"
 
 #include <windows.h>
@@ -177,14 +182,35 @@
     int precision = 0;
     int components = 0;
     int adobe_transform = -1;  // from an Adobe APP14 marker; -1: none
+    unsigned frame_marker = 0;  // the first frame header's marker, which tells the coding process
+    bool hierarchical = false;  // a DHP marker came before the first frame header
 };
 
 bool IsFrameMarker(unsigned m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Walks the markers of a JPEG file: the first frame header's size, precision and components,
-// an Adobe marker's colour transform, and the number of scans. Data cut short ends the walk
+// The coding process is in the low bits of a frame marker: 3 in the lowest two bits is lossless,
+// the bit of 4 is a differential frame, the bit of 8 is arithmetic coding.
+
+// Lossless frames: SOF3, SOF7, SOF11 and SOF15.
+bool IsLosslessFrame(unsigned m) {
+    return IsFrameMarker(m) && (m & 3) == 3;
+}
+
+// Differential frames, found in hierarchical files only: SOF5 to SOF7 and SOF13 to SOF15.
+bool IsDifferentialFrame(unsigned m) {
+    return IsFrameMarker(m) && (m & 4) != 0;
+}
+
+// Arithmetic-coded frames: SOF9 to SOF11 and SOF13 to SOF15.
+bool IsArithmeticFrame(unsigned m) {
+    return IsFrameMarker(m) && (m & 8) != 0;
+}
+
+// Walks the markers of a JPEG file: the first frame header's size, precision, components and
+// coding process, whether the file is marked as hierarchical before it, an Adobe marker's
+// colour transform, and the number of scans. Data cut short ends the walk
 // (what was read counts); false with the reason in `why` when the bytes are no JPEG file.
 bool ReadJpegHeader(const unsigned char* d, size_t n, JpegHeader* header, std::string* why) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) {
@@ -222,7 +248,12 @@
             header->height = uint32_t{seg[1]} << 8 | seg[2];
             header->width = uint32_t{seg[3]} << 8 | seg[4];
             header->components = seg[5];
+            header->frame_marker = marker;
             frame = true;
+        } else if (marker == 0xDE && !frame) {
+            // DHP: the frames that follow are layers of one picture, the first of them often
+            // an ordinary frame of a smaller size than the picture's.
+            header->hierarchical = true;
         } else if (marker == 0xEE && seg_size >= 12 && std::equal(seg, seg + 5, "Adobe")) {
             header->adobe_transform = seg[11];
         }
@@ -250,7 +281,9 @@
     return true;
 }
 
-// Refuses what the Linux decoder (libjpeg-turbo, 8-bit) refuses, by the header alone.
+// Refuses, by the header alone, what the Linux decoder (libjpeg-turbo, 8-bit) refuses, and the
+// coding processes the codec does not decode. Those come last: a picture with another fault is
+// refused for that one.
 bool JpegHeaderAcceptable(const JpegHeader& h, std::string* why) {
     if (h.precision != 8) {
         *why = "unsupported JPEG data precision " + std::to_string(h.precision);
@@ -268,6 +301,15 @@
     }
     if (h.width == 0 || h.height == 0) {
         *why = "empty JPEG picture";
+        return false;
+    }
+    // Before the lossless check: a differential frame can be lossless too.
+    if (h.hierarchical || IsDifferentialFrame(h.frame_marker)) {
+        *why = "hierarchical JPEG pictures are not supported";
+        return false;
+    }
+    if (IsLosslessFrame(h.frame_marker)) {
+        *why = "lossless JPEG pictures are not supported";
         return false;
     }
     return true;
@@ -321,8 +363,14 @@
     // The stream only reads the bytes; its interface takes them as writable.
     hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
     if (FAILED(hr)) return Fail(why, "no stream over the file's bytes", hr);
-    return DecodeStream(factory.get(), stream.get(), GUID_ContainerFormatJpeg, "JPEG",
-                        Layout::kRgbBottomUp, header.width, header.height, pixels, why);
+    if (!DecodeStream(factory.get(), stream.get(), GUID_ContainerFormatJpeg, "JPEG",
+                      Layout::kRgbBottomUp, header.width, header.height, pixels, why)) {
+        // Perhaps not the cause, but the likely one: the codec's own reason stays in front.
+        if (IsArithmeticFrame(header.frame_marker))
+            *why += "; the picture is arithmetic-coded, which not every JPEG decoder reads";
+        return false;
+    }
+    return true;
 }
 
 bool ReadPngRgba(const std::string& path, const PixelBufferFor& buffer_for, std::string* why) {
